The curve tests compare each plotted point only by potential and value, so a point reported under the wrong cycle or sweep column would pass. Check the cycle and column reported with each point for the normal and difference graphs, including cycles whose differences start late.

The curve tests collect points as `Points`, a vector of pairs of doubles, and `pointsOf` returns that type. The pairs hold a potential and a value, so a comparison of two `Points` says nothing about where in the table a point comes from. The program also offers `forEachIndexedCurvePoint`, which hands its visitor the cycle and the sweep column before the potential and value, and `forEachCurvePoint` simply drops those two numbers. If the walk reported a wrong column but the right potential and value, a check built on `Points` would still pass.

Potential cannot replace the column. In a sweep of 0, 1, 2, 1, 0 V, the rising 1 V point is column 1 and the falling one is column 3. A normal point at 1 V therefore gives a pair starting with 1 in both cases today, while the new expectations for cycle 1 distinguish `{1, 1}` from `{1, 3}`. Any caller that uses the column to find a cell probably depends on exactly that distinction.

I add a second collector, `placesOf`, that keeps pairs of ints, and leave `pointsOf` as it is. Widening `Points` to four fields would mean rewriting the expectations that already use it, and would bury short lists of values under indices. `placesOf` takes a `CurveChoice` directly, so the selection and graph type are given in the struct's own order. The test sits after both measurement fixtures because it needs each of them.

The difference type is the case most worth pinning down, because its columns need not start at 0. `CurveRule::columns` starts at `n - recorded + 1` when that is positive. With 4 points per cycle and 3 recorded columns, the start is column 2, so the unfinished second cycle yields only `{2, 2}`. With 4 recorded columns, as in the last cycle of a run that ended by itself, the start is column 1 and the result is `{3, 1}, {3, 2}`. Counting from the start of the drawn run instead of the sweep would give 0 for the first of these points and fail. These expectations follow from the present walk, so the program itself needs no change.

@@ -144,6 +144,16 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The cycle and the sweep column of each point, in plotting order.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const MeasurementState& m, const CurveChoice& c) {
+    Places out;
+    forEachIndexedCurvePoint(
+        m, c, [&](int cycle, int point, double, double) { out.emplace_back(cycle, point); });
+    return out;
+}
 
 Points pointsOf(const MeasurementState& m, int selection, int type, int selected = 1,
                 int reference = 1) {
@@ -259,6 +269,18 @@
     EXPECT_EQ(segments, 3 + 3 + 2 - 1);
 }
 
+TEST(Curves, EachPointNamesItsCycleAndColumn) {
+    // Potentials 0, 1, 2, 1, 0 V: only the column tells the rising 1 V from
+    // the falling one.
+    const MeasurementState m = twoCycles();
+    EXPECT_EQ(placesOf(m, CurveChoice{0, 1, 0, 1}),
+              (Places{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2}}));
+    // Differences that begin late still count their columns from the sweep's
+    // first.
+    EXPECT_EQ(placesOf(m, CurveChoice{0, 1, 1, 1}), (Places{{1, 0}, {1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(placesOf(endedByItself(), CurveChoice{1, 1, 1, 1}), (Places{{3, 1}, {3, 2}}));
+}
+
 TEST(Smoothing, FactorByUnit) {
     struct Case {
         const char* text;
